The wedge figure ignores the music. It turns with the clock, but its shapes keep the same colours and places whether the scene is silent or loud, so nobody can judge the link between sound and picture until the button swarm arrives. Each coloured shape should follow one of the scene's music levels, growing brighter and moving towards the centre as that level rises. Shapes must stay inside the wedge and keep distinct colours at any loudness. Within a frame, every copy must look the same. In silence, or without level data, the picture must stay as it is today.

The figure fills the wedge until the button swarm takes over, and the swarm is meant to react to sound. SceneState already carries a levelMeters pointer for that purpose, but the figure never uses it. Its update is an empty body, and drawSprites issues fixed glColor3f and glVertex2f calls. Two frames with very different music therefore send exactly the same colours and coordinates from drawSprites.

The figure needs two things: a reading of the levels, and a way to show them. For the reading, update is the natural place, because WedgeContent describes it as one frame of motion after the frame's audio block. I could read the meters directly in drawSprites, but the kaleidoscope repeats the content around the centre and probably calls drawSprites more than once per frame. If the music generator wrote a new block between two such calls, copies in one picture would differ. Storing one value per level in update rules that out.

LevelMeters promises that levels start at 0 and are never negative, but it states no upper bound. I therefore don't want to multiply a raw level into a colour or a coordinate. Clamping at 1 would be safe, but everything above 1 would look the same. I prefer level / (1 + level), which is 0 in silence, rises with every increase of the level and approaches 1 without needing a known maximum. If the generator turns out to use a much larger scale, the response will sit near its limit most of the time. The actual range still has to be checked, but the drawing stays well behaved either way.

For brightness, I move each colour channel towards 1 by a share of the distance that is left. With a maximum share of 0.6, even a very loud shape keeps at least 0.4 of its distance from white, so red, green, blue and yellow remain distinguishable. Multiplying the channels instead would do little for the yellow shape, whose red channel is already 1.0, and would push channels past the range that OpenGL clamps to.

For movement, the wedge is the constraint. The yellow quad starts at x = 0.05, so swelling it around its own middle would soon carry it across the vertical line straight below the centre. Scaling a shape about the origin keeps each corner on its own ray from the centre, so its angle doesn't change. A factor between 0.7 and 1 also never takes a corner further out than it is today. Pushing shapes outwards would keep the angle as well, but it could take the red triangle beyond y = -3.6, and I would then depend on how much room the viewport leaves there.

The factor is always positive, so the counter-clockwise order of the corners survives, and culling has no new reason to drop a shape. Shapes that follow different levels move independently, so two of them can touch or overlap slightly at times. The drawing order therefore has to stay as it is: red triangle, green triangle, blue quad, yellow quad.

Applying this to the existing immediate-mode calls would mean wrapping every colour and every one of the 14 vertices in a helper, with the level named at a distance from the corners it affects. Instead I put the shapes in a constant array, where each entry holds its level, its silent colour and its corners. One loop then does the arithmetic in a single place. I keep the array at namespace scope, because indexing a static constexpr array member can require a separate definition before C++17.

There are four shapes and five levels. I assign the tabla to the red triangle, the sitar to the green one, the fifth and octave drones to the blue quad and the root drone to the yellow quad. The high drone gets no shape. A fifth shape would change the silent picture, which has to stay as it is, and mixing two levels into one shape would make it harder to tell what the viewer is seeing.

Take a tabla level of 1 as an example. Today the red triangle is drawn with colour (0.9, 0.2, 0.1) and its first corner at (0.2, -3.6), whatever the level is. With the new drawing the response is 0.5, so the colour share is 0.3 and the scale is 0.85. The colour becomes (0.93, 0.44, 0.37), and the corner moves to (0.17, -3.06).

A root drone level of 3 gives a response of 0.75, a colour share of 0.45 and a scale of 0.775. The yellow quad goes from (1.0, 0.9, 0.2) to (1.0, 0.945, 0.56), and its first corner goes from (0.05, -3.0) to (0.03875, -2.325). At level 0 the share is 0 and the scale is exactly 1, so colours and coordinates come out as they are today.

The levelMeters pointer defaults to nullptr, so update has to handle a scene without a music block by setting every response to 0. Doing this on every frame, and not only at the start, also means that a pointer that goes away later leaves no shape frozen in a bright state. The stored responses start at zero, so drawing before the first update gives the silent picture too. The comments need care as well: the class comment says that update does nothing, which stops being true, and the opening comment counts three shapes where drawSprites draws four.

A test should pin down the silent case first: with no meters, and with all levels at 0, the emitted colours and vertices match today's values in today's order. It should then raise a single level, call update, and check that only the matching shape changes and that its corners keep their angle. A third check should change a level between two drawSprites calls without calling update, and expect identical output from both. A very large level should leave the scale no lower than 0.7, allowing for float rounding.

@@ -1,23 +1,53 @@
-// The stand-in wedge content: three coloured shapes inside the wedge below the centre,
+// The stand-in wedge content: four coloured shapes inside the wedge below the centre, which
+// brighten and move inwards with the music,
 // and the previous pass's picture on a square for the feedback passes.
 #include "scene/TestFigure.h"
 
 #include <GL/gl.h>
 
 #include "scene/SceneState.h"
+#include "sound/LevelMeters.h"
 
 namespace {
 
+// A triangle or a quad that follows one music level.
+struct Shape {
+    LevelMeters::Index level;
+    float red, green, blue;  // the colour in silence
+    int cornerCount;         // 3 or 4
+    float corners[4][2];     // x and y in silence
+};
+
+// Counter-clockwise shapes between straight down and 60 degrees further round, in drawing order.
+constexpr Shape shapes[] = {
+    {LevelMeters::tabla, 0.9f, 0.2f, 0.1f, 3,
+     {{0.2f, -3.6f}, {1.6f, -3.2f}, {0.4f, -1.4f}}},
+    {LevelMeters::sitar, 0.1f, 0.8f, 0.3f, 3,
+     {{0.3f, -0.8f}, {1.0f, -1.2f}, {0.9f, -0.3f}}},
+    {LevelMeters::fifthOctaveDrones, 0.2f, 0.4f, 1.0f, 4,
+     {{1.3f, -2.6f}, {2.2f, -2.0f}, {2.0f, -1.7f}, {1.1f, -2.3f}}},
+    {LevelMeters::rootDrone, 1.0f, 0.9f, 0.2f, 4,
+     {{0.05f, -3.0f}, {0.25f, -3.0f}, {0.25f, -2.0f}, {0.05f, -2.0f}}},
+};
+
 // Draws flat coloured shapes in the first pass and the previous pass's picture on a square in
-// later ones, all turned by the scene clock. It keeps no motion of its own, so init, update and
-// the input handlers do nothing. beginDraw pushes the matrix that endDraw pops, so the two must be
+// later ones, all turned by the scene clock. update reads the music levels that drawSprites shows;
+// init and the input handlers do nothing. beginDraw pushes the matrix that endDraw pops, so the two must be
 // called in pairs around the drawing.
 class TestFigure : public WedgeContent {
 public:
     explicit TestFigure(SceneState& scene) : scene_(scene) {}
 
     void init() override {}
-    void update() override {}
+    void update() override
+    {
+        // Read once a frame, so that all copies of the wedge in one picture are alike.
+        for (int k = 0; k < LevelMeters::count; ++k) {
+            const double level = scene_.levelMeters ? (*scene_.levelMeters)[k] : 0.0;
+            // Levels have no stated maximum; this rises from 0 towards 1 for any of them.
+            response_[k] = static_cast<float>(level / (1.0 + level));
+        }
+    }
 
     void beginDraw(bool, int) override
     {
@@ -33,29 +63,18 @@
 
     void drawSprites() override
     {
-        // Counter-clockwise shapes between straight down and 60 degrees further round.
-        glBegin(GL_TRIANGLES);
-        glColor3f(0.9f, 0.2f, 0.1f);
-        glVertex2f(0.2f, -3.6f);
-        glVertex2f(1.6f, -3.2f);
-        glVertex2f(0.4f, -1.4f);
-        glColor3f(0.1f, 0.8f, 0.3f);
-        glVertex2f(0.3f, -0.8f);
-        glVertex2f(1.0f, -1.2f);
-        glVertex2f(0.9f, -0.3f);
-        glEnd();
-        glBegin(GL_QUADS);
-        glColor3f(0.2f, 0.4f, 1.0f);
-        glVertex2f(1.3f, -2.6f);
-        glVertex2f(2.2f, -2.0f);
-        glVertex2f(2.0f, -1.7f);
-        glVertex2f(1.1f, -2.3f);
-        glColor3f(1.0f, 0.9f, 0.2f);
-        glVertex2f(0.05f, -3.0f);
-        glVertex2f(0.25f, -3.0f);
-        glVertex2f(0.25f, -2.0f);
-        glVertex2f(0.05f, -2.0f);
-        glEnd();
+        for (const Shape& shape : shapes) {
+            const float lift = maxLift * response_[shape.level];
+            // Scaling about the centre keeps every corner at its angle, so inside the wedge.
+            const float scale = 1.0f - maxPull * response_[shape.level];
+            glColor3f(shape.red + (1.0f - shape.red) * lift,
+                      shape.green + (1.0f - shape.green) * lift,
+                      shape.blue + (1.0f - shape.blue) * lift);
+            glBegin(shape.cornerCount == 3 ? GL_TRIANGLES : GL_QUADS);
+            for (int k = 0; k < shape.cornerCount; ++k)
+                glVertex2f(shape.corners[k][0] * scale, shape.corners[k][1] * scale);
+            glEnd();
+        }
     }
 
     void drawFeedback(unsigned texture) override
@@ -99,8 +118,13 @@
     // The previous picture sits a little below the centre so each pass folds it inwards.
     static constexpr float feedbackHalf = 2.4f;
     static constexpr float feedbackDrop = 1.2f;
+    // At the loudest, how far a colour goes towards white and a shape towards the centre.
+    static constexpr float maxLift = 0.6f;
+    static constexpr float maxPull = 0.3f;
     // Held by reference: the scene must outlive the figure.
     SceneState& scene_;
+    // This frame's answer to each music level, from 0 in silence towards 1.
+    float response_[LevelMeters::count] = {};
 };
 
 }  // namespace
